FirstInvalidUtf8 and CountUtf8Chars decode the text character by character, even through long stretches of plain ASCII, which is what generated code mostly consists of. Make both of them pass quickly over ASCII stretches, so that checking a large output or finding a column far into a text costs less. The offsets and counts they return must stay exactly as they are, malformed input included.

FirstInvalidUtf8 and CountUtf8Chars both make one DecodeUtf8 call per character and move forward by the `bytes` it reports. That is correct, but wasteful for ASCII. In UTF-8 a byte below 0x80 is always a whole, valid character, so the validity check can pass over it and the count can add one for it without building a Utf8Char. The command-line tool runs FirstInvalidUtf8 over generated code, and the code reader and the message text code use CountUtf8Chars to work out positions. These inputs are probably ASCII for the most part.

I want a small internal helper, SkipAscii, that takes an offset and returns the offset of the next byte that is not ASCII, or the text size. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of all of them with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem. When fewer than eight bytes remain, or when a word contains a high bit, a byte loop finds the exact end of the run. A plain byte loop alone would be simpler, but it would still branch on every byte. Putting the shortcut inside DecodeUtf8 would not work, because its contract is one character per call.

Take twenty ASCII letters followed by U+00E9, which is 22 bytes. Today CountUtf8Chars calls DecodeUtf8 21 times and returns 21. With the helper, two words cover offsets 0 to 15, the byte loop stops at offset 20, the run adds 20, and a single DecodeUtf8 call adds the last character, so the result is again 21. For `"abcdefgh\xFF"`, FirstInvalidUtf8 returns 8 today after nine DecodeUtf8 calls. Afterwards the helper lands directly on offset 8, and the one DecodeUtf8 call there reports the malformed byte, so 8 is returned again.

The edges are the end of the text and malformed bytes. The helper may be called with an offset equal to the size; the remaining length is then zero, so it reads nothing and returns the size. CountUtf8Chars therefore has to check the offset again after a run before it decodes, because a text may end in ASCII. Malformed bytes all have the high bit set, so they always reach DecodeUtf8 and keep their present treatment. Text with little ASCII pays for a failed word test before each character, which I accept given what these functions mostly read. The comment at the top of the file describes how scanning works, so it has to mention the runs.

Tests should place a two-byte character and a malformed byte at every offset from 0 to about 17 in otherwise ASCII text, so that they fall before, on and after the word boundaries. They should also cover pure ASCII texts of 7, 8 and 9 bytes and the empty text, and compare both functions with a plain DecodeUtf8 loop.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, with DecodeUtf8 as the step that every
- * scanning function here loops over, moving forward by its byte count. A malformed byte decodes as
- * one byte, one UTF-16 unit and U+FFFD, so every loop still advances and counts that byte as a
- * character.
+ * scanning function here loops over, moving forward by its byte count. FirstInvalidUtf8 and
+ * CountUtf8Chars pass over runs of ASCII without it, since each ASCII byte is one valid character.
+ * A malformed byte decodes as one byte, one UTF-16 unit and U+FFFD, so every loop still advances
+ * and counts that byte as a character.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellumor {
 
@@ -55,8 +59,25 @@
     out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
+namespace {
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text. `at` may
+// be the size itself.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & 0x8080808080808080) break;  // some byte has its high bit set
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const Utf8Char c = DecodeUtf8(text, i);
     if (!c.valid) return i;
     i += c.bytes;
@@ -66,8 +87,14 @@
 
 std::size_t CountUtf8Chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n)
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SkipAscii(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
     i += DecodeUtf8(text, i).bytes;
+    ++n;
+  }
   return n;
 }
 
